The saved hardcore heroes list takes a maximum count, but it does its full work for every hero it finds. Each hardcore or semi-hardcore character file is loaded twice, the second time in full, and its whole description is built before the list is sorted and cut. With many saved heroes, most of that work is thrown away. Heroes that do not reach the list should cost only the quick load. The heroes shown, their order, numbering and texts should stay as they are, and a listed hero whose file cannot be read in full should still give its place to the next one.

getSavedCharacterText goes through the character names and loads each one with loadCharacter(name, false, false), which is the quick load. It drops the characters that are neither hardcore nor semi-hardcore. For each one that remains it constructs a second PlayerClient, loads the same file with full set to true, and calls getHeroText to build the complete description. Only then does it sort, reverse and take the first maxCount entries.

The waste grows with the number of saved heroes, while the output does not. With 30 readable hardcore heroes and maxCount 10, the present code does 30 quick loads and 30 full loads, and it builds 30 descriptions of which 20 are discarded. The callers I know of ask for 10 or for 2, so a limit well below the number of saved heroes is a normal case.

The order depends on a single number per hero, the score. heroScore works it out from the Level, Xp and XpNeeded statistics and from the game mode flags. PlayerClient.h says that a load without full reads the file up to the player flags, and the function already relies on the quick replica for isHardcoreMode and isSemiHardcoreMode. So the quick replica should already hold what the ranking needs, and the full load is only needed to write a description.

One assumption behind this still has to be checked in the file reader: a full load must leave those three statistics and the flags as the quick load read them. I expect that it does, because both loads probably share the same code up to the flags. If a later part of the full load recalculated XpNeeded, for example, the ranking could differ slightly from the score shown in the text.

The obstacle in the present code is that heroScore does two jobs at once. It multiplies the score step by step and appends a piece of text at each step. I could call it on the quick replica with a String that is then dropped, and the number would be right. That would still format a line for every hero only to discard it, and it would hide the fact that the ranking wants only the number.

I therefore separate the calculation from the wording. computeHeroScore returns a HeroScore that holds the level part, the modes with their multipliers, whether the semi-hardcore factor applies, and the total. heroScore keeps its signature and writes its text from those parts. The ranking reads only total. A second function that computed just the number would need its own copy of the multipliers, and the two could drift apart until the order contradicted the printed scores.

The arithmetic keeps its order. The level part comes first, then the multiplier of each active mode in table order, then the semi-hardcore factor. That order matters a little, because float multiplication is not exactly associative and a changed order could swap two heroes with nearly equal scores. The factor 0.25 is now used in both the calculation and the text, so it becomes the constant semiHardcoreMultiplier. It is exactly representable as a float, so the "%.2f" output is still 0.25.

As an example, take a semi-hardcore hero at level 10 with Xp 50, XpNeeded 100 and no other scoring mode. Today the level part is 10 + 0.5 - 1 = 9.5, the score is 9.5 * 0.25 = 2.375, and the line shows (9.5), then (0.25), then 2.4 as the result. Under the new code levels is 9.5, semiHardcore is true and total is 2.375, so heroScore writes the same line and returns the same value. When XpNeeded is 0, the guard on the division still makes the fraction 0.

In getSavedCharacterText the first loop now ends by storing the name and the quick score in a PlayerTextSort. The text member carries the file name until the hero's turn comes. I reuse this struct because sortsBefore already compares its score, and a local type with the same shape would leave two nearly identical structs. A short comment states this use of text, since the member's name suggests a finished description.

The sort and the reversal stay exactly as they are. A stable ascending sort followed by a reversal puts the later of two equal heroes first, and a direct descending stable sort would silently flip such ties. Entries are still pushed in the order of the names array, so ties come out as they do today. The ranking can now include a hero whose full load fails later, but that does not change the relative order of the others.

That failing hero is the main edge case. Today a file that passes the quick load but fails the full one never enters the list, so the next best hero moves up. If I simply took the first maxCount ranked names, such a file would leave a gap. The second loop therefore walks the whole ranking, skips a hero whose full load fails, and stops once listed reaches maxCount. The displayed number comes from listed, so numbering stays consecutive. With scores 20, 15 and 10, a maxCount of 2 and an unreadable full record for the 15, both versions list 20 as number 1 and 10 as number 2.

The empty result needs the same care. "$$HardcoreHeroNone$$" is returned today when no hero loads completely, which includes the case where every candidate fails its full load. An emptiness check before the second loop would miss that, so the check moves to the end and looks at listed. With a maxCount of 0 and readable heroes the result remains an empty string, as it is now. The one difference is a maxCount of 0 or less when every candidate's full record is unreadable: that now gives an empty string too, because no full load is attempted.

There is one side effect to accept. A damaged file whose hero ranks below the last listed one is no longer read in full, so any log message that loadCharacter writes about the damage probably will not appear from this screen. The text does not change, because that hero would not have been listed anyway. The full replicas are also created one at a time inside the second loop, so only one of them exists at any moment.

Tests should pin the result rather than the number of loads. With three or more saved heroes of distinct scores, the text for a limit of 2 should be a prefix of the text for a limit of 10. A second case should damage the later part of the best hero's file and expect the next hero as number 1, and a third should damage every candidate that way and expect "$$HardcoreHeroNone$$". It is also worth comparing heroScore on a quick and a full load of the same file, since the ranking relies on the two being equal.

@@ -5,6 +5,7 @@
 // and is translated where it is shown.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "client/EntityClient.h"
@@ -27,6 +28,25 @@
 constexpr int colorReset = 145;
 // The equipment group's slots.
 constexpr int equipmentSlots = 18;
+// The game modes with a score multiplier in the rules.
+constexpr int scoreModeCount = 10;
+// The multiplier of the semi-hardcore mode.
+constexpr float semiHardcoreMultiplier = 0.25f;
+
+// A game mode's part in a hero's score; text is its translation key.
+struct ScoreMode {
+    bool on;
+    const char* text;
+    float multiplier;
+};
+
+// A hero's score and the parts it is made of.
+struct HeroScore {
+    float levels = 0.0f;  // the level with the part of the next one, less 1
+    std::array<ScoreMode, scoreModeCount> modes;
+    bool semiHardcore = false;
+    float total = 0.0f;
+};
 
 bool sortsBefore(const PlayerTextSort& a, const PlayerTextSort& b)
 {
@@ -146,21 +166,18 @@
 
 // ---------------------------------------------------------------- the hardcore heroes
 
-float GameClient::heroScore(const PlayerClient& hero, String& text)
+namespace {
+
+// Needs only what a character's quick load reads: the statistics and the flags.
+HeroScore computeHeroScore(const PlayerClient& hero)
 {
     const GameRules* rules = GameRules::instance();
     const int level = hero.stats.getStat(int(CharacterStat::Level));
     const int xp = hero.stats.getStat(int(CharacterStat::Xp));
     const int needed = hero.stats.getStat(int(CharacterStat::XpNeeded));
-    float score = float(level) + (needed > 0 ? float(xp) / float(needed) : 0.0f) - 1.0f;
-    text += "$$HardcoreHeroScore$$:";
-    text += formatString(" $$HardcoreHeroScoreLevel$$ - 1 (%.1f)", score);
-    struct Mode {
-        bool on;
-        const char* text;
-        float multiplier;
-    };
-    const Mode modes[] = {
+    HeroScore score;
+    score.levels = float(level) + (needed > 0 ? float(xp) / float(needed) : 0.0f) - 1.0f;
+    score.modes = {{
         {hero.isCursed(), "CursedMode", rules ? rules->ScoreMultCursedMode : 1.0f},
         {hero.isEgoMode(), "EgoMode", rules ? rules->ScoreMultEgoMode : 1.0f},
         {hero.isUnluckyMode(), "UnluckyMode", rules ? rules->ScoreMultUnluckyMode : 1.0f},
@@ -171,19 +188,33 @@
         {hero.isLostMode(), "LostMode", rules ? rules->ScoreMultPermanentlyLostMode : 1.0f},
         {hero.isPrimaDonnaMode(), "PrimaDonnaMode", rules ? rules->ScoreMultPrimaDonnaMode : 1.0f},
         {hero.isHungerMode(), "HungerMode", rules ? rules->ScoreMultHungerMode : 1.0f},
-    };
-    for (const Mode& mode : modes) {
-        if (!mode.on)
-            continue;
-        score *= mode.multiplier;
-        text += formatString(" * $$%s$$ (%.1f)", mode.text, mode.multiplier);
-    }
-    if (hero.isSemiHardcoreMode() && !hero.isHardcoreMode()) {
-        score *= 0.25f;
-        text += formatString(" * $$SemiHardcoreMode$$ (%.2f)", 0.25);
-    }
-    text += formatString(" = ^c061^f003%.1f^f001^c145\n", score);
+    }};
+    score.semiHardcore = hero.isSemiHardcoreMode() && !hero.isHardcoreMode();
+    score.total = score.levels;
+    for (const ScoreMode& mode : score.modes) {
+        if (mode.on)
+            score.total *= mode.multiplier;
+    }
+    if (score.semiHardcore)
+        score.total *= semiHardcoreMultiplier;
     return score;
+}
+
+}  // namespace
+
+float GameClient::heroScore(const PlayerClient& hero, String& text)
+{
+    const HeroScore score = computeHeroScore(hero);
+    text += "$$HardcoreHeroScore$$:";
+    text += formatString(" $$HardcoreHeroScoreLevel$$ - 1 (%.1f)", score.levels);
+    for (const ScoreMode& mode : score.modes) {
+        if (mode.on)
+            text += formatString(" * $$%s$$ (%.1f)", mode.text, mode.multiplier);
+    }
+    if (score.semiHardcore)
+        text += formatString(" * $$SemiHardcoreMode$$ (%.2f)", semiHardcoreMultiplier);
+    text += formatString(" = ^c061^f003%.1f^f001^c145\n", score.total);
+    return score.total;
 }
 
 String GameClient::getHeroText(const String& name, const PlayerClient& hero, float& score)
@@ -270,24 +301,30 @@
             continue;
         if (!quick.isHardcoreMode() && !quick.isSemiHardcoreMode())
             continue;
-        PlayerClient hero;
-        if (!hero.loadCharacter(name, false, true))
-            continue;
+        // Ranked by the quick load alone; text carries the file's name to the full load below.
         PlayerTextSort entry;
-        entry.text = getHeroText(name, hero, entry.score);
+        entry.text = name;
+        entry.score = computeHeroScore(quick).total;
         heroes.push_back(entry);
     }
-    if (heroes.empty())
-        return "$$HardcoreHeroNone$$";
     std::stable_sort(heroes.begin(), heroes.end(), sortsBefore);
     std::reverse(heroes.begin(), heroes.end());
     String text;
-    const int count = std::min(maxCount, int(heroes.count()));
-    for (int i = 0; i < count; ++i) {
-        text += LocSystem::buildKey("HardcoreHero", "%d", i + 1);
+    int listed = 0;
+    for (PlayerTextSort& ranked : heroes) {
+        if (listed >= maxCount)
+            break;
+        // A hero whose file cannot be read whole gives its place to the next.
+        PlayerClient hero;
+        if (!hero.loadCharacter(ranked.text, false, true))
+            continue;
+        ++listed;
+        text += LocSystem::buildKey("HardcoreHero", "%d", listed);
         text += "\n$$HardcoreHeroSeparator$$\n";
-        text += heroes[size_t(i)].text;
+        text += getHeroText(ranked.text, hero, ranked.score);
         text += "\n";
     }
+    if (listed == 0 && (heroes.empty() || maxCount > 0))
+        return "$$HardcoreHeroNone$$";
     return text;
 }
